A launch that finds the data folder's lock taken can wait much longer than the limit given to `SingleInstance::start()`. Connecting, sending the request and waiting for the answer may each use the full remaining time, and the pause between tries can run past the end. A launch can also report `unanswered` although the lock became free during its last wait, so the learner gets a window that does not save for no reason. The time limit should cover the whole wait, and a lock that is free when the time runs out should still be taken.

`start()` creates a `QDeadlineTimer` from `timeoutMs` and loops: it tries the lock, asks the process that holds it, sleeps 50 ms and repeats until the deadline has expired. The header promises that the call waits at most `timeoutMs` for the holder's answer. The loop itself respects that, because it passes `deadline.remainingTime()` to `askRunningInstance()`. The trouble starts inside that function, which does not treat its argument as a total.

`askRunningInstance()` gives the full `timeoutMs` to `waitForConnected()`, then the full `timeoutMs` again to `waitForBytesWritten()`, and only then builds a deadline, once more from the full `timeoutMs`, for reading the answer. The three steps run one after another, so their limits add up. With the default of 3000 ms the worst case is close to 9000 ms, and control does not return to the loop in `start()` until all of that has passed.

A more ordinary example is a busy holder. Suppose `start(3000)` finds the lock taken, the connection is established after 2000 ms, the request goes out at once, and no answer ever comes. Today the read phase starts a fresh 3000 ms, so the question ends at about 5000 ms, the sleep adds 50 ms, and the result is `Role::unanswered` after roughly 5050 ms. With one deadline for the whole question, the read phase gets the remaining 1000 ms and the same result arrives at about 3000 ms.

The second weakness is at the end of the loop. After a failed question the code always sleeps 50 ms and then checks `deadline.hasExpired()`. If the deadline has passed by then, it returns `Role::unanswered` without looking at the lock again. Suppose the holder ends 2990 ms into a 3000 ms limit and its connection breaks. The question fails at once, the sleep lasts until about 3040 ms, and the launch gives up on a folder that nobody holds any more. The main window starts with `unansweredMessage()` in that case, so the learner is told that nothing will be saved.

I want both parts to follow from a single rule: there is one deadline, every wait gets only what is left of it, and the lock is looked at once more when it has passed. In `askRunningInstance()` that means building the `QDeadlineTimer` before the socket connects and passing its remaining time to all three waits. The signature can stay `int timeoutMs`. It is declared in the header, and an `int` is enough because the function turns it into a deadline straight away.

Dividing the time into fixed shares, for example a third for each step, would also keep the total within the limit. However, it would cut off a slow answer while time reserved for connecting goes unused. Checking the elapsed time only in `start()` would not help either, because the overrun happens while the blocking waits are running. A shared deadline lets a fast step leave its time to a slow one.

The pause needs the same treatment. I take the smaller of 50 ms and the remaining time, so `start(20)` with nobody listening comes back after about 20 ms instead of 50. A deadline that never expires needs care here: `remainingTime()` returns -1 for it, and a plain minimum would pick -1, which `msleep()` would take as an enormous unsigned number. I therefore check `isForever()` first and keep the full 50 ms in that case. The Qt waits already read -1 as no limit, so they can take the remaining time as it is.

After the loop I try the lock one last time and, if it succeeds, go through `listen()` just as the normal path does, so the process really takes on the role `first`. In the example above, the pause now shrinks to 10 ms, the deadline passes at 3000 ms, and the last try finds the lock free. The exit for errors other than `LockFailedError` has to return `Role::unanswered` directly instead of using `break`, because otherwise it would fall into that last try. Missing permission or a full disk is not something that waiting cures.

The results for callers keep their meaning. A lock that is free at the first try still leads straight to `listen()`, and a holder that answers in time still gives `handedOver`. With a limit of 0 the loop body still runs once, so the holder is still asked once. What a caller can notice is that a failing start ends sooner, that some starts now end as `first` where they ended as `unanswered`, and that a holder needing longer than the total limit is no longer waited for.

A test for the last try can hold the lock with its own `QLockFile`, listen on `serverName()` without ever answering, and release the lock from another thread about halfway through `start(500)`. The question then uses up the whole limit, so the present code returns `unanswered`, while the new code should return `first`. The time limit is harder to pin down, because a silent listener usually accepts the connection at once and then only the read phase waits. A useful check there needs a connection that is itself slow, plus a generous upper bound so that a loaded machine does not make it fail.

@@ -10,12 +10,29 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The pause between two tries at the lock.
+constexpr qint64 kPauseMs = 50;
+
+// What is left of `deadline`, as Qt's blocking waits take it: 0 once it has passed, -1 (no
+// limit) when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The pause before the next try, cut short so that it does not outlast `deadline`.
+unsigned long pauseMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return static_cast<unsigned long>(kPauseMs);
+    return static_cast<unsigned long>(std::min<qint64>(kPauseMs, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -48,18 +65,22 @@
     // Never time-stale: a lock is stale only when the process that wrote it is gone (a crash),
     // which QLockFile tells by its process id and name.
     m_lock->setStaleLockTime(0);
+    // One deadline for all the waiting: each question and each pause gets only what is left.
     const QDeadlineTimer deadline(timeoutMs);
     do {
         if (m_lock->tryLock(0)) return listen() ? Role::first : Role::unanswered;
-        if (m_lock->error() != QLockFile::LockFailedError) break;  // no permission, no space
+        // No permission, no space: waiting does not cure that.
+        if (m_lock->error() != QLockFile::LockFailedError) return Role::unanswered;
         // The holder may have just taken the lock and not be listening yet: ask until it
         // answers or the time is up.
-        if (askRunningInstance(static_cast<int>(deadline.remainingTime()))) {
+        if (askRunningInstance(remainingMs(deadline))) {
             return Role::handedOver;
         }
-        QThread::msleep(50);
+        QThread::msleep(pauseMs(deadline));
     } while (!deadline.hasExpired());
-    return Role::unanswered;
+    // The holder may have ended during the last question or pause. The folder is free then, and
+    // running without saving would be for nothing.
+    return m_lock->tryLock(0) && listen() ? Role::first : Role::unanswered;
 }
 
 bool SingleInstance::listen() {
@@ -90,14 +111,16 @@
 }
 
 bool SingleInstance::askRunningInstance(int timeoutMs) const {
+    // `timeoutMs` limits connecting, sending and the answer together, not each of them: what a
+    // slow step takes is gone for the next one.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     }
     return socket.readLine() == kAnswer;
 }
